The line-up screen tests only ever play the club at home. A match record keeps separate substitution counts for the home and the away club, so nothing checks that an away match reads and updates the right one. The home tests would not notice a mix-up in reading either when both counts are equal. The tests should also let the club play away, covering repeated visits, leaving past a warning and UNDO. At both grounds they should check that the opponents' count stays untouched and never decides whether the club's bench is open.

The fixture's `PlayMatch` builds the match for the in-match tests, and its comment says outright that the match is at home. It puts the club's `teamId` in `homeTeamId`, puts 1 in `awayTeamId`, and stores the substitutions it is given in `homeSubstitutionsLeft`. It has no parameter for the ground, so a test that calls it can only ask for a home match.

`CMatch` has two independent counts, `homeSubstitutionsLeft` and `awaySubstitutionsLeft`, and both start at 3. The screen holds a single `substitutionsLeft`, so somewhere it has to choose which of the two to load, and choose again when it writes the result back. These are two separate decisions, and a mistake in either one loses or grants substitutions in a real away match. The home fixture can only exercise the home half of each decision.

There is also a weakness on the home side. `PlayMatch` never assigns `awaySubstitutionsLeft`, so that count keeps its default of 3, which is also the default for the `substitutions` parameter. In the test that leaves past a warning, the call is `PlayMatch(5, 3)`, so both clubs have 3 left. A screen that loaded the opponents' count by mistake would still start from 3, and after one substitution it would still write 2 to the home side. The check on `homeSubstitutionsLeft` would pass despite the wrong read.

I therefore want two things from the helper: a choice of ground, and counts that differ between the two clubs. I add a `Ground` enumeration with a home and an away value, and make it a third parameter of `PlayMatch` that defaults to home. Calls with one or two arguments keep their meaning and still produce a home match for the club.

For the differing counts, the opponents get one substitution more than the club. With `PlayMatch(5, 3)` the home side holds 3 and the away side holds 4, so a screen that read the wrong side would show 4 and write back 3 after one substitution. With `PlayMatch(5, 2, Ground::kAway)` the away side holds 2 and the home side 3, and the first check in the new away test expects exactly 2 on opening. A fixed number for the opponents would also work, but it could coincide with whatever a later test passes in. Deriving it from the argument rules that out.

Two small accessors, `OwnCount` and `OpponentsCount`, return references to the right field, depending on whether the club's id is in `homeTeamId`. `PlayMatch` needs them to set the counts, and a test that runs at both grounds needs them to override one. In the tests tied to one ground I name the `match` fields directly, because there the point is which field changes, and an accessor would hide it.

I considered turning the existing match tests into parameterised ones that run at each ground. That would cover more combinations, but it would rename tests that exist today and repeat checks that have nothing to do with the ground, such as the one on the training button. Looping over both grounds inside the long tests is worse, because the swaps change squad numbers and the second pass would start from an altered squad. Separate, shorter away tests keep the current names and start from a clean squad each time.

The main away test follows the rhythm of the home one across visits. The club starts with 2, swaps row 4 with row 11, and the screen goes to 1 with row 11 closed. Leaving through RETURN must store 1 in `awaySubstitutionsLeft` while `homeSubstitutionsLeft` stays at 3. The second visit opens with 1, uses it, and leaves through the tactics button with 0 stored. The third visit must find every bench row closed, although the home club still has 3.

That last step matters because it combines both decisions. If the screen wrote the away count correctly but reloaded the home count, the third visit would open with 3 and the bench would probably be open again. Checking the stored fields alone would miss this, so the test also looks at `substitutionsLeft` and at the rows.

Leaving past a warning and UNDO get their own away tests because each ends in an exit where the count has to reach the record. In the warning test an injured number 8 produces the message about injured players, the screen still answers 900, and the away count goes from 3 to 2 while the home count stays at 4. In the UNDO test one substitution is taken back, so the away count must still be 3 after leaving, and the home count must again be 4.

The existing home tests gain the opposite check at the same exits. After the second visit, with 0 stored for the home side, the opponents must still have 3. After the warning and after UNDO they must still have 4. Today those places look only at `homeSubstitutionsLeft`, so a write that also landed on the opponents' side would go unnoticed.

One more test isolates the rule for the bench on opening. It runs four cases, two at each ground: the club with 1 left and the opponents with 0, then the club with 0 left and the opponents with 3. The bench must be open in the first case of each pair and closed in the second. No swap happens there, so reopening the screen in a loop carries nothing from one case to the next, and the fixture's `SetUp` leaves everyone fit so no bench row is closed for another reason.

I cannot take the screen's own choice of side from the test code, so I infer it: the screen is opened with the club as its data, and it probably compares that club's id with the ids in the match record. If so, every new check holds. Team id 1 already serves as the opponent, and using it as the home club should be equally harmless, though that still has to be checked by running the tests.

Finally, the comment at the head of the tests lists what they cover, so it should mention both grounds. The comment above `PlayMatch` has to change too, since the match is no longer always at home, and it should explain why the opponents hold one more. Without that reason, somebody could easily even the counts out again and lose the protection.

@@ -1,6 +1,6 @@
 // The line-up screen: swaps and their checks, the exits, substitutions
-// counted and written back across visits of one match, UNDO, the bench
-// size and a golden picture.
+// counted and written back across visits of one match, at home and away,
+// UNDO, the bench size and a golden picture.
 #include <gtest/gtest.h>
 
 #include "../../toolkit/golden.h"
@@ -37,14 +37,25 @@
         Pump();
         return dynamic_cast<CLineUpScreen*>(screen.get());
     }
-    // A match today at home, with its bench and substitutions.
-    void PlayMatch(int bench = 5, int substitutions = 3) {
-        match.homeTeamId = uint16_t(club->teamId);
-        match.awayTeamId = 1;
+    enum class Ground { kHome, kAway };
+    // A match today, with its bench and the club's substitutions. The
+    // opponents have one more left, so that a count read from or written to
+    // the wrong side shows.
+    void PlayMatch(int bench = 5, int substitutions = 3, Ground ground = Ground::kHome) {
+        const uint16_t own = uint16_t(club->teamId);
+        const uint16_t opponents = 1;
+        const bool home = ground == Ground::kHome;
+        match.homeTeamId = home ? own : opponents;
+        match.awayTeamId = home ? opponents : own;
         match.substitutesNamed = bench;
-        match.homeSubstitutionsLeft = substitutions;
+        OwnCount() = substitutions;
+        OpponentsCount() = substitutions + 1;
         g_currentMatch = &match;
     }
+    // The substitutions left in the match record: the club's, the opponents'.
+    bool AtHome() const { return match.homeTeamId == uint16_t(club->teamId); }
+    int32_t& OwnCount() { return AtHome() ? match.homeSubstitutionsLeft : match.awaySubstitutionsLeft; }
+    int32_t& OpponentsCount() { return AtHome() ? match.awaySubstitutionsLeft : match.homeSubstitutionsLeft; }
     CPlayer* Number(uint32_t n) { return club->FindPlayerBySquadNumber(n); }
     // Two clicks: the first row chosen, then the second.
     void Swap(CLineUpScreen& s, int first, int second) {
@@ -200,11 +211,48 @@
     for (int i = 0; i < s->benchSize; ++i) EXPECT_FALSE(s->Row(11 + i).IsEnabled()) << i;
     EXPECT_EQ(Leave(*s, s->tacticsButton), 924);
     EXPECT_EQ(match.homeSubstitutionsLeft, 0);
+    EXPECT_EQ(match.awaySubstitutionsLeft, 3);  // the opponents' stay
     screen.reset();
 
     // A third visit can make none.
     s = Open(1);
     ASSERT_NE(s, nullptr);
+    for (int i = 0; i < s->benchSize; ++i) EXPECT_FALSE(s->Row(11 + i).IsEnabled()) << i;
+}
+
+// Away the club's count is the away one; the home club's is left alone.
+TEST_F(LineUp, AwaySubstitutionsAreCountedOnTheAwaySideAcrossVisits) {
+    PlayMatch(5, 2, Ground::kAway);
+    CLineUpScreen* s = Open(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->substitutionsLeft, 2);
+    CPlayer* off = Number(5);
+    CPlayer* on = Number(12);
+    Swap(*s, 4, 11);
+    EXPECT_EQ(s->substitutionsLeft, 1);
+    EXPECT_FALSE(s->Row(11).IsEnabled());
+    EXPECT_EQ(Leave(*s, s->returnButton), 900);
+    EXPECT_EQ(match.awaySubstitutionsLeft, 1);
+    EXPECT_EQ(match.homeSubstitutionsLeft, 3);
+    EXPECT_EQ(off->squadNumber, 12);
+    EXPECT_EQ(on->squadNumber, 5);
+    screen.reset();
+
+    // The second visit uses the last one.
+    s = Open(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->substitutionsLeft, 1);
+    Swap(*s, 6, 12);
+    EXPECT_EQ(s->substitutionsLeft, 0);
+    EXPECT_EQ(Leave(*s, s->tacticsButton), 924);
+    EXPECT_EQ(match.awaySubstitutionsLeft, 0);
+    EXPECT_EQ(match.homeSubstitutionsLeft, 3);
+    screen.reset();
+
+    // A third visit can make none, whatever the home club has left.
+    s = Open(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->substitutionsLeft, 0);
     for (int i = 0; i < s->benchSize; ++i) EXPECT_FALSE(s->Row(11 + i).IsEnabled()) << i;
 }
 
@@ -218,10 +266,24 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Injured players selected will not participate in this match.");
     EXPECT_EQ(match.homeSubstitutionsLeft, 2);
+    EXPECT_EQ(match.awaySubstitutionsLeft, 4);
     screen.reset();
     s = Open(1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->substitutionsLeft, 2);
+}
+
+TEST_F(LineUp, AwayLeavingPastAWarningWritesTheAwaySubstitutionsBack) {
+    PlayMatch(5, 3, Ground::kAway);
+    Number(8)->injury.weeksLeft = 2;
+    CLineUpScreen* s = Open(1);
+    ASSERT_NE(s, nullptr);
+    Swap(*s, 1, 12);
+    EXPECT_EQ(Leave(*s, s->returnButton), 900);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Injured players selected will not participate in this match.");
+    EXPECT_EQ(match.awaySubstitutionsLeft, 2);
+    EXPECT_EQ(match.homeSubstitutionsLeft, 4);
 }
 
 TEST_F(LineUp, ASentOffStarterCannotBeReplaced) {
@@ -259,6 +321,48 @@
     EXPECT_TRUE(s->Row(11).IsEnabled());
     EXPECT_EQ(Leave(*s, s->returnButton), 900);
     EXPECT_EQ(match.homeSubstitutionsLeft, 3);
+    EXPECT_EQ(match.awaySubstitutionsLeft, 4);
+}
+
+TEST_F(LineUp, AwayUndoRestoresTheAwaySubstitutions) {
+    PlayMatch(5, 3, Ground::kAway);
+    CLineUpScreen* s = Open(1);
+    ASSERT_NE(s, nullptr);
+    CPlayer* a = Number(2);
+    CPlayer* b = Number(12);
+    Swap(*s, 1, 11);
+    EXPECT_EQ(s->substitutionsLeft, 2);
+    ClickAnswering(s->undoButton);
+    EXPECT_EQ(s->substitutionsLeft, 3);
+    EXPECT_EQ(a->squadNumber, 2);
+    EXPECT_EQ(b->squadNumber, 12);
+    EXPECT_EQ(Leave(*s, s->returnButton), 900);
+    EXPECT_EQ(match.awaySubstitutionsLeft, 3);
+    EXPECT_EQ(match.homeSubstitutionsLeft, 4);
+}
+
+// The bench opens by the club's own count, whatever the opponents have left.
+TEST_F(LineUp, OnlyTheClubsOwnCountOpensTheBench) {
+    const struct {
+        Ground ground;
+        int own, opponents;
+        bool open;
+    } cases[] = {
+        {Ground::kHome, 1, 0, true},
+        {Ground::kHome, 0, 3, false},
+        {Ground::kAway, 1, 0, true},
+        {Ground::kAway, 0, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ground == Ground::kHome ? "at home" : "away");
+        PlayMatch(5, c.own, c.ground);
+        OpponentsCount() = c.opponents;
+        CLineUpScreen* s = Open(1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->substitutionsLeft, c.own);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s->Row(11 + i).IsEnabled(), c.open) << "number " << 12 + i;
+        screen.reset();
+    }
 }
 
 // UNDO opens the bench as the screen did: a substitute who is injured or
